When a loopback request to the Python decision server fails in transit, the failure message carries curl's text and nothing else. A text such as "Recv failure: Connection reset by peer" does not say which request failed, how long it ran, or how far it got. A dead server, a hung one and one that dies halfway through its answer need different fixes. Keep curl's text at the front of the message. After it, give the method and path, the size of any posted body, the time spent against the limit, and how far the exchange got. The key must stay out, and refusals must read as they do now.

Today, when `curl_easy_perform` returns something other than `CURLE_OK` and the listener was not refused, the message of the `LoopbackFailure` is the contents of the `error` buffer, or `curl_easy_strerror(rc)` when that buffer is empty. That text is accurate but general. It describes what went wrong at the socket or in the transfer, and knows nothing of what the program was trying to do at that moment.

The program sends two quite different requests through this function: a readiness probe to `/v1/models` and a POST to `/v1/systemone`. With curl's text alone, a reset during the probe and a reset during a decision can read exactly the same. The path and the method are known here, so this is the natural place to state them once for both requests.

The other missing piece is progress. `got_status` tells the caller whether a status arrived, but it is a single boolean. When it is false, the flag alone cannot tell a port with no listener from a server that took the connection and then went silent. When it is true, the message does not name the status, and it gives the amount of body already collected only when curl's own text does, as on a timeout.

Most of these facts are already at hand when the failure is built. `reply.status` is read even after a failure, and `reply.body` holds whatever `collect` appended before the transfer stopped. The one fact that nobody records is whether the connection stood, and `check_peer` is the right witness, because it runs once the connection stands and before the request goes out.

At present curl passes `check_peer` a pointer to the `refusal` string. I replace that with a small `Exchange` struct that holds the refusal, a `peer_accepted` flag, and the path, body pointer and limit of the request. The flag becomes true just before the callback returns `CURL_PREREQFUNC_OK`. The verdict itself does not move: the same `ours` decides, and a refusal still aborts the transfer with the reason stored for the caller.

I could instead ask curl for its connect time and treat zero as no connection. On loopback a connect can take very little time, so a test against zero is a weaker signal than a callback that has definitely run. I could also add fields to `LoopbackFailure` and let the callers format them, but that changes a shared type and makes two callers build the same sentence. Extending the message gives both callers the detail without any work on their side.

The text is assembled by two helpers. `progress_text` picks one of three outcomes: no connection was made, a connection without a status line, or a status with a count of body bytes. `failure_text` puts curl's cause first, then adds the method, path, body size, times and progress in parentheses. Keeping the cause at the front means that a reader, or any code that looks for curl's wording in the message, still finds it there.

Take a POST to `/v1/systemone` with a body of 5120 bytes and a limit of 30000 ms, where the server crashes 37 ms in, before it answers. If curl reports "Recv failure: Connection reset by peer", that is the whole message now. With the new code it becomes "Recv failure: Connection reset by peer (POST /v1/systemone with a 5120-byte body; 37 ms spent, limit 30000 ms; connected, but no status line arrived)". `got_status` is false in both cases.

Now suppose the server sends a 200 that announces 2048 bytes and closes after 512. `got_status` is true before and after, and curl's own words still come first. The new ending is "status 200 OK arrived with 512 of 2048 body bytes", which points at a server that failed while writing its answer. The phrase comes from `http_reason_phrase`, and a status for which that function returns an empty view is given by its number alone.

Not every reply announces a length; a chunked one does not. Curl reports -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in that case, so I start from -1 and print the "of" part only for a value of zero or more. The sentence then says "with 512 body bytes", which is still true. The received count comes from `reply.body.size()`, so it is exactly what the program holds.

`CURLINFO_TOTAL_TIME_T` is in microseconds, so I divide by 1000 to match the limit. The time spent can come out slightly above the limit after a timeout, which is why the wording puts the two numbers side by side and claims nothing about their order. Curl's timeout text already contains a duration, so that one case repeats itself a little. I accept that, because treating timeouts separately would make the format depend on the error code.

The bearer key must never reach this text. `Exchange` has no member for it, and the body appears only as a size, so neither the key nor the posted content can slip into a message through these helpers. The path is printed as the caller gave it, which is harmless for the two paths in use. The refusal branch still runs before any of this and returns its reason unchanged, since nothing was sent and there is no progress to describe.

A test should pin down the three outcomes against a small local listener: a closed port, a listener that accepts and closes without answering, and one that announces more body than it sends. Each should check the method, the path and the progress wording, along with `got_status`, and should avoid the elapsed time and curl's exact phrasing. One more check should confirm that the key is absent from the message. It still has to be checked that no caller compares the message as a whole string, though that is unlikely for text whose wording belongs to curl.

@@ -18,6 +18,16 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// One request as its failure text needs it, and what check_peer found out about its connection.
+// The key is left out on purpose, so that it cannot end up in a message.
+struct Exchange {
+    std::string_view path;
+    const std::string* json_body;  // null for a GET
+    std::chrono::milliseconds limit;
+    std::string refusal{};       // why the listener was refused; empty when it was not
+    bool peer_accepted = false;  // the connection stood and its listener is our own user's
+};
+
 // Curl may call this many times for one body, with pieces that are not NUL-terminated. Returning
 // anything but the full size makes curl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
@@ -28,7 +38,7 @@
 // Runs once the connection stands and before the request (and its key)
 // goes out: the listener must be of our own user, not one that another
 // account bound on the server's port first.
-int check_peer(void* refusal, char* peer_ip, char* local_ip, int peer_port, int local_port) {
+int check_peer(void* data, char* peer_ip, char* local_ip, int peer_port, int local_port) {
     auto peer = net::parse_ip_literal(peer_ip ? peer_ip : "");
     auto local = net::parse_ip_literal(local_ip ? local_ip : "");
     // The verdict starts as a refusal, so an address that is null or does not parse leaves it
@@ -37,10 +47,51 @@
     if (peer && local)
         ours = net::check_loopback_peer_is_ours(net::TcpEnd{*local, static_cast<std::uint16_t>(local_port)},
                                                 net::TcpEnd{*peer, static_cast<std::uint16_t>(peer_port)});
-    if (ours) return CURL_PREREQFUNC_OK;
-    *static_cast<std::string*>(refusal) = std::move(ours.error());
-    // The abort gives curl only a generic error, so the reason travels through `refusal`.
+    auto& exchange = *static_cast<Exchange*>(data);
+    if (ours) {
+        exchange.peer_accepted = true;
+        return CURL_PREREQFUNC_OK;
+    }
+    exchange.refusal = std::move(ours.error());
+    // The abort gives curl only a generic error, so the reason travels through `exchange`.
     return CURL_PREREQFUNC_ABORT;
+}
+
+// How far a failed exchange got: whether a connection stood, whether a status came, and how much
+// of the body arrived.
+std::string progress_text(CURL* c, const Exchange& exchange, const LoopbackReply& reply) {
+    if (!exchange.peer_accepted) return "no connection was made";
+    if (reply.status == 0) return "connected, but no status line arrived";
+    std::string text = "status " + std::to_string(reply.status);
+    const std::string_view reason = http_reason_phrase(reply.status);
+    if (!reason.empty()) {
+        text += " ";
+        text += reason;
+    }
+    text += " arrived with " + std::to_string(reply.body.size());
+    // Stays -1 when the server announced no length, as with a chunked body.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    text += " body bytes";
+    return text;
+}
+
+// Curl's own text first, then in parentheses the request, its time and its progress:
+// "<cause> (GET /v1/models; 3 ms spent, limit 500 ms; no connection was made)".
+std::string failure_text(CURL* c, const char* cause, const Exchange& exchange, const LoopbackReply& reply) {
+    std::string text(cause);
+    text += exchange.json_body ? " (POST " : " (GET ";
+    text += exchange.path;
+    if (exchange.json_body) text += " with a " + std::to_string(exchange.json_body->size()) + "-byte body";
+    // Curl counts this time in microseconds.
+    curl_off_t spent_us = 0;
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &spent_us);
+    text += "; " + std::to_string(spent_us / 1000) + " ms spent";
+    text += ", limit " + std::to_string(exchange.limit.count()) + " ms; ";
+    text += progress_text(c, exchange, reply);
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -76,9 +127,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    std::string refusal;
+    Exchange exchange{path, json_body, limit};
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &check_peer);
-    curl_easy_setopt(c, CURLOPT_PREREQDATA, &refusal);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &exchange);
     if (json_body) {
         // Setting the fields also makes the request a POST. Curl keeps the pointer, so `json_body`
         // must live until perform returns; the explicit size lets it hold NUL bytes.
@@ -88,12 +139,14 @@
     const CURLcode rc = curl_easy_perform(c);
     // Comes before the look at rc, since a refusal also makes perform fail and would otherwise
     // pass for a plain transport error.
-    if (!refusal.empty()) return std::unexpected(LoopbackFailure{false, true, std::move(refusal)});
+    if (!exchange.refusal.empty()) return std::unexpected(LoopbackFailure{false, true, std::move(exchange.refusal)});
     // Read even after a failure: if time runs out midway through the body of a 200, got_status is
     // true; if no connection was made, the status stays 0 and got_status is false.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-    if (rc != CURLE_OK)
-        return std::unexpected(LoopbackFailure{reply.status != 0, false, error[0] ? error : curl_easy_strerror(rc)});
+    if (rc != CURLE_OK) {
+        const char* cause = error[0] ? error : curl_easy_strerror(rc);
+        return std::unexpected(LoopbackFailure{reply.status != 0, false, failure_text(c, cause, exchange, reply)});
+    }
     return reply;
 }
 
